tessaly-uidemo can save a picture of its window with --screenshot, but it cannot tell whether that picture still matches an earlier one. After a change to the skin, somebody has to look at two PNG files side by side, and a shift of one pixel is easy to miss.

Please add a --compare FILE.png option that draws the window once, compares it with that file and ends with exit code 0 if they are equal and 1 if they differ or the file cannot be read. On a difference, say on stderr how many pixels differ and where. It should also combine with --screenshot and --zoom.

Today the one automatic result of this program is a file. When shot is set, a timer callback grabs the window, applies the zoom if there is one, saves a PNG and exits with 0 or 1. That exit code says whether the file could be written and nothing about what the picture contains. A script can therefore produce screenshots, but the judgement about them is left to a person.

If I run the program today with --compare old.png, neither word is recognised, because unknown arguments are ignored. shot stays empty, so the block with the timer is skipped and the window simply stays open. With the new option the same command draws the window, compares it with old.png and ends. The block now has to run when either a screenshot or a reference is given, so its condition tests both strings.

An external image comparison tool run on the saved PNG would be an alternative. That adds a dependency to something Qt already does well, and the caller would have to manage a temporary file. Comparing the PNG files byte by byte is worse, since the compressed bytes can change with the library version while the pixels stay equal. I prefer to compare pixels in the program, right where the grabbed image already exists.

QImage has an equality operator, and it would be enough for a yes or no answer. It does not say where the difference is, though, and that is the first thing a person wants to know in a window full of small controls. So I walk through the scan lines myself, count the differing pixels and grow a QRect around them. A null QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

Both images are converted to Format_ARGB32 before the loop. The grabbed pixmap and a decoded PNG can well have different internal formats, and reading their scan lines as QRgb values is only meaningful when both use the same 32-bit layout. The conversion also makes the comparison one of colour and alpha values rather than of storage. I allow no tolerance: a skin made of fixed bitmaps should come out the same, and a threshold would hide small colour mistakes.

As an example, suppose two pixels differ, one at (10, 20) and one at (14, 25). The count is 2 and the rectangle starts at 10,20 with a width of 5 and a height of 6, so the message ends in "within 10,20,5,6". I print the numbers in that order on purpose, because --zoom takes x, y, width, height and a factor. Adding a factor of 8 and running --zoom 10,20,5,6,8 with --screenshot gives a 40x48 picture of exactly that spot.

Two failures have to be reported before any pixel is read. If the reference cannot be loaded, QImage is null and the message says that the file cannot be read. If the sizes differ, the message gives both sizes and the function returns false. The size check is also what makes the loop safe, since it uses one width and one height for both images. A different display scale would probably show up here too, because the grabbed pixmap then has more device pixels.

The comparison happens after the zoom, on the same image that --screenshot would save. With --zoom 100,200,50,40,4 the picture is 200x160, so the reference must be a file of that size, made with the same zoom. In that case the reported rectangle counts pixels of the enlarged picture, not of the window. I think this is the least surprising rule: a file written by --screenshot with certain options is the right reference for --compare with the same options.

The order of comparing and saving matters when both options name the same file. If the save came first, it would overwrite the reference and the comparison would then read back the picture just written, so it would always succeed. I therefore compare first and save second. The save must not depend on the comparison's result either, because the new picture is most useful when the two differ. That is why ok starts with the comparison and a failed write can only turn it to false.

With --screenshot alone nothing changes for the caller. The reference is empty, so ok starts as true, the picture is saved as PNG, and a failed write prints the same "cannot write" message and gives exit code 1. With --compare alone no file is written. The comment above the exit call speaks only of the PNG that could not be written, so it has to cover the comparison as well. The usage text at the top needs the new option, and I describe --zoom there too, because the printed rectangle refers to its format.

The new option follows the parsing rule of --screenshot and takes the next argument only if one is left. A bare --compare at the end of the command line is therefore ignored like any unknown argument. The reference is also tied to the machine that made it, since fonts and their smoothing probably differ between systems. A pointer resting over the window could change a control's look as well, so a script should use a fixed environment for both runs.

A test should first write a picture with --screenshot and then run --compare on it in the same environment, expecting exit code 0. Changing one pixel in a copy should give exit code 1, a count of 1 and a rectangle of width and height 1 at that pixel. A missing file and a file of another size should each give exit code 1 with their own message. The last case is a changed reference named by both options: it must exit with 1 and still leave the newly drawn picture in the file.

@@ -1,6 +1,11 @@
-// tessaly-uidemo [--screenshot FILE.png] [--lang ja]: one window with the skin and every
-// skinned control in its states (normal, hot, pressed, disabled, checked, visited...).
+// tessaly-uidemo [--screenshot FILE.png] [--compare FILE.png] [--zoom x,y,w,h,factor] [--lang ja]:
+// one window with the skin and every skinned control in its states (normal, hot, pressed,
+// disabled, checked, visited...).
 // With --screenshot the window is drawn once into FILE.png and the program ends.
+// With --compare the window is drawn once and compared with FILE.png, and the program ends: exit
+// code 0 when both pictures are equal, 1 when they differ or FILE.png cannot be read. Given
+// together with --screenshot, the comparison comes first, so both may name the same file.
+// --zoom cuts out and magnifies a part of the picture before it is compared or saved.
 #include "res/Resource.h"
 #include "res/Resources.h"
 #include "res/Strings.h"
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -439,12 +445,50 @@
     return w;
 }
 
+// Compares the drawn picture with the one in file, pixel by pixel, and describes any difference on
+// stderr. Returns true only when the file can be read and both pictures are equal.
+bool matchesReference(const QImage& drawn, const QString& file)
+{
+    const QImage reference(file);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "tessaly-uidemo: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (reference.size() != drawn.size()) {
+        std::fprintf(stderr, "tessaly-uidemo: %s is %dx%d, the drawn picture is %dx%d\n", qPrintable(file),
+                     reference.width(), reference.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // Both go into one 32-bit format, so that each scan line can be read as QRgb values.
+    const QImage actual = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;  // the smallest rectangle around all differing pixels
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    // The rectangle is printed as x,y,w,h, the order in which --zoom takes it.
+    std::fprintf(stderr, "tessaly-uidemo: pixels differing from %s: %d, within %d,%d,%d,%d\n", qPrintable(file),
+                 count, area.x(), area.y(), area.width(), area.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString shot;
+    QString reference;  // the picture --compare checks the window against
     QStringList zoom;  // x,y,w,h,factor: a magnified part of the window for close inspection
     // Options are read by hand; each takes the next argument only if one is left, and unknown
     // arguments are ignored.
@@ -452,6 +496,8 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--screenshot") && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--compare") && i + 1 < argc)
+            reference = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--zoom") && i + 1 < argc)
             zoom = QString::fromLocal8Bit(argv[++i]).split(u',');
         else if (arg == QLatin1String("--lang") && i + 1 < argc)
@@ -463,7 +509,7 @@
     QWidget* window = buildWindow();
     window->setWindowIcon(LoadIcon(IDI_MAINFRAME));
     window->show();
-    if (!shot.isEmpty()) {
+    if (!shot.isEmpty() || !reference.isEmpty()) {
         // Gives the event loop 300 ms to lay out and paint the shown window before grabbing it;
         // [&] is usable because main's locals outlive exec().
         QTimer::singleShot(300, [&] {
@@ -475,10 +521,15 @@
                 const QRect part(zoom[0].toInt(), zoom[1].toInt(), zoom[2].toInt(), zoom[3].toInt());
                 image = image.copy(part).scaled(part.size() * zoom[4].toInt(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
             }
-            const bool ok = image.save(shot, "PNG");
-            if (!ok)
+            // The comparison comes before the save, which may overwrite the reference. The picture
+            // is saved even when it differs.
+            bool ok = reference.isEmpty() || matchesReference(image.toImage(), reference);
+            if (!shot.isEmpty() && !image.save(shot, "PNG")) {
                 std::fprintf(stderr, "tessaly-uidemo: cannot write %s\n", qPrintable(shot));
-            // Ends the event loop with exit code 1 when the PNG could not be written.
+                ok = false;
+            }
+            // Ends the event loop with exit code 1 when the picture does not match the reference or
+            // the PNG could not be written.
             QApplication::exit(ok ? 0 : 1);
         });
     }
